The screen primitive tests mostly check the cells a call should write and one or two neighbours. A call that also spoils a cell elsewhere, or only its colour, would pass most of them. For each drawing, copying and colouring call these tests make, I want the whole screen held to account: exactly the intended cells change, and a refused or empty write changes none. Please also cover a long write starting mid-row, texts with blanks over a filled screen, block copies at the screen's edges and inside it, and a full-width frame line on the last row.

These tests are about where the primitives write, yet most of them look only at the place where the writing is expected. The highlight test reads the shown text, its colours and the one cell after it. The `APRINTW` test reads the text, the cell to its left and the colour of its first cell. Any other cell can change without a failure.

The `APRINTW` table gives a concrete example. The case with length 10, row 1 and column 100 expects screen column 26, so the text covers row 6, columns 26 to 35. The present checks read those ten characters, the blank in column 25 and the attribute in column 26. If the write also put a blank in colour 31 into column 36, every check would still pass.

The refused cases are weaker still. They expect `row` to become 1000 and then search `screen_text` for a `q`. That search sees characters only, so a refused write that painted a stretch of blanks in the window's colour would not be noticed. A refusal should leave the screen alone, attributes included.

One test already has the right idea. The clipping test compares the screen with a copy taken before the write, for every cell except the last two. I want that idea everywhere, but a loop with its own index arithmetic in each test is clumsy. It also fails once per wrong cell, with a cell index that the reader has to convert back into a row and a column.

So I compare two screens and describe the difference as text. `changed` returns the differing cells row by row in runs, such as `1,79-80 2,1-2`, or an empty string when the screens agree. An expectation then reads as the list of cells the call owns, and a failure prints both lists side by side. For the column 36 example the failure would show `6,26-36` where `6,26-35` is expected.

I also consider a helper that takes a rectangle and only asserts that the outside is untouched. That would cover stray writes, but a text that runs on into the next row is not a rectangle, and cells inside that were never written would need a separate check. Comparing the exact list covers both directions. The condition is that each intended cell really differs from what was there before, and the inputs here see to that: letters over blanks, or an attribute that differs from the background's.

There is a limit to respect. On a blank screen, a stray blank in attribute 7 equals the cell it replaces and cannot show up. For that reason I add two tests on a screen filled by `shade_screen`, where each cell holds the shade character in 127. There, any blank that lands on the screen counts as a change. I keep the existing tests that have neighbour checks on their blank background, because those checks expect a blank there.

The first of these tests writes ` a  b` at row 12, column 40 in 31. The text has a leading blank and two inner ones, and all five cells must be replaced, so the expected list is `12,40-44`. The second writes `q  q` through `APRINTW` at window row 2, column 3. With the window's origin at row 5, column 11, that is screen row 7, columns 14 to 17. A write to window row 10 is then refused and must leave the filled screen as it is.

For the eighty-cell cut, the present test starts only in column 1, where the cut coincides with the end of the row. It therefore cannot tell a limit of 80 cells from a stop at the right edge. Starting the same 84-character text at row 10, column 41 separates the two. Since text runs on into the next row, the 80 cells are columns 41 to 80 of row 10 and columns 1 to 40 of row 11, and the cell after them stays blank.

The block copy test uses one rectangle, at the right edge, and checks two cells outside it. I turn it into a table that keeps that rectangle and adds the whole screen, the last cell alone and a block that touches no edge. For the first rectangle, a restore that also wrote row 2 would pass today, because only row 5, column 78 and row 3, column 77 are examined. The new expectation is `3,78-80 4,78-80` and nothing else. Saving is checked too, since reading the screen must not alter it.

No existing check gets weaker. The clipping loop covers cells 0 to 1997, and the expected list `25,79-80` covers the same cells and also requires the last two to change. In the block copy test, `buf[0]` and `buf[3]` become the first cell of each row in the buffer, which are the same two elements for the old rectangle. The two blank cells outside it are implied by the list of changed cells.

For the frame line I keep the short line and add one of width 80 on row 25, which a bottom border across the whole screen would need. It begins with byte 200, has 78 cells of 205 and ends with 188, and the line on row 2 must survive it. The colour run keeps its loop over row 5 and gains the check that the other 24 rows are untouched.

Because so much now rests on `changed`, it gets a small test of its own. That test alters a character in the last column, an attribute, a combining mark and the very last cell, and expects four separate runs. It pins down that a run ends at the row's end and that each part of a `Cell` counts. Without it, a comparison that skipped column 80 would quietly weaken several tests at once.

What I cannot settle from the tests alone is how the primitives are written inside. The expectations follow from the existing checks and from the declared meaning of the calls, so they should probably hold with the program as it stands. I leave wide characters out, because blanking a broken half deliberately changes a cell outside the write and deserves expectations of its own.

@@ -1,6 +1,7 @@
 // The screen primitives: compose-and-write with its highlight and first-cell
 // rules, APRINT's clipping, APRINTW's checks and centring, block copy, the
-// shadow colour run and the frame line.
+// shadow colour run and the frame line. A call must reach its own cells and
+// no others, so the tests compare the whole screen with the one before it.
 #include "core_fixture.h"
 
 namespace core_test {
@@ -9,6 +10,45 @@
 using tk::S;
 
 class Screen : public Core {};
+
+// n cells of a row from column col on, as changed() names them: "5,11-15".
+std::string span(int row, int col, int n) {
+    return std::to_string(row) + "," + std::to_string(col) + "-" + std::to_string(col + n - 1);
+}
+
+// The cells of a rectangle, as changed() names them.
+std::string block(const tk::Rect& r) {
+    std::string runs;
+    for (int i = 0; i < r.rows; ++i) runs += (i ? " " : "") + span(r.row + i, r.col, r.width);
+    return runs;
+}
+
+// The cells that differ between two screens, row by row and in runs
+// ("1,79-80 2,1-2"); "" when none does.
+std::string changed(const plat::CellBuffer& before, const plat::CellBuffer& after) {
+    std::string runs;
+    for (int r = 1; r <= plat::CellBuffer::ROWS; ++r) {
+        for (int c = 1; c <= plat::CellBuffer::COLS; ++c) {
+            int n = 0;
+            while (c + n <= plat::CellBuffer::COLS && before.at(r, c + n) != after.at(r, c + n)) ++n;
+            if (n == 0) continue;
+            if (!runs.empty()) runs += ' ';
+            runs += span(r, c, n);
+            c += n;   // the cell that ended the run is the same in both
+        }
+    }
+    return runs;
+}
+
+TEST_F(Screen, ChangedNamesTheCellsThatDifferInRuns) {
+    const plat::CellBuffer before = scr();
+    EXPECT_EQ(changed(before, scr()), "");
+    scr().at(1, 80).ch = 'x';
+    scr().at(2, 1).attr = 8;
+    scr().at(2, 3).mark = 0x301;
+    scr().at(25, 80).ch = 'x';
+    EXPECT_EQ(changed(before, scr()), "1,80-80 2,1-1 2,3-3 25,80-80");
+}
 
 struct HighlightCase {
     const char* text;
@@ -32,16 +72,19 @@
         scr() = plat::CellBuffer{};
         S().highlight_index = c.k;
         S().highlight_colour = 0x170;   // only the low 8 bits count
+        const plat::CellBuffer before = scr();
         tk::APRINT(c.text, 3, 10, 0x11F);
         const int n = static_cast<int>(std::string(c.shown).size());
         EXPECT_EQ(text(3, 10, n), c.shown);
         EXPECT_EQ(ch(3, 10 + n), ' ') << "one cell too many written";
+        EXPECT_EQ(changed(before, scr()), span(3, 10, n));
         for (int i = 1; i <= n; ++i) EXPECT_EQ(attr(3, 9 + i), i == c.hot ? 0x70 : 0x1F) << "cell " << i;
         EXPECT_EQ(S().highlight_index, 0);
     }
 }
 
 TEST_F(Screen, FirstCellFlagColoursOneWriteOnly) {
+    const plat::CellBuffer before = scr();
     S().first_cell_flag = 1;
     S().first_cell_colour = 78;
     tk::APRINT("abc", 1, 1, 31);
@@ -56,28 +99,50 @@
     S().first_cell_colour = 0;
     tk::APRINT("abc", 3, 1, 31);
     EXPECT_EQ(attr(3, 1), 31);
+    EXPECT_EQ(changed(before, scr()), "1,1-3 2,1-3 3,1-3");
     EXPECT_EQ(S().first_cell_flag, 0);
 }
 
 TEST_F(Screen, AprintRunsOnIntoTheNextRowAndStopsAtTheScreenEnd) {
+    plat::CellBuffer before = scr();
     tk::APRINT("abcd", 1, 79, 7);
     EXPECT_EQ(text(1, 79, 2), "ab");
     EXPECT_EQ(text(2, 1, 2), "cd");
-
-    const plat::CellBuffer before = scr();
+    EXPECT_EQ(changed(before, scr()), "1,79-80 2,1-2");
+
+    before = scr();
     tk::APRINT("XYZW", 25, 79, 30);   // two cells fit, the rest is dropped
     EXPECT_EQ(text(25, 79, 2), "XY");
-    for (int i = 0; i < 25 * 80 - 2; ++i) EXPECT_EQ(scr().cells[i], before.cells[i]) << i;
-
+    EXPECT_EQ(changed(before, scr()), "25,79-80");
+
+    before = scr();
     tk::APRINT("", 5, 5, 30);
     EXPECT_EQ(text(5, 5, 1), " ");
+    EXPECT_EQ(changed(before, scr()), "");
 }
 
 TEST_F(Screen, AWriteIsCutAtEightyCells) {
     const std::string long_text = std::string(80, 'a') + "bbbb";
+    plat::CellBuffer before = scr();
     tk::APRINT(long_text, 1, 1, 7);
     EXPECT_EQ(plat::headless::row_text(scr(), 1), std::string(80, 'a'));
     EXPECT_EQ(text(2, 1, 4), "    ");
+    EXPECT_EQ(changed(before, scr()), "1,1-80");
+
+    // From the middle of a row: eighty cells, not up to the row's end.
+    before = scr();
+    tk::APRINT(long_text, 10, 41, 7);
+    EXPECT_EQ(text(11, 40, 2), "a ");
+    EXPECT_EQ(changed(before, scr()), "10,41-80 11,1-40");
+}
+
+TEST_F(Screen, BlanksInTheTextCoverWhatIsUnderThem) {
+    shade_screen();
+    const plat::CellBuffer before = scr();
+    tk::APRINT(" a  b", 12, 40, 31);
+    EXPECT_EQ(text(12, 40, 5), " a  b");
+    for (int c = 40; c <= 44; ++c) EXPECT_EQ(attr(12, c), 31) << c;
+    EXPECT_EQ(changed(before, scr()), "12,40-44");
 }
 
 // A current window of frame width 40 and text height 10 at row 5, column 11.
@@ -117,6 +182,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.len << " at " << c.row << "," << c.col);
         scr() = plat::CellBuffer{};
+        const plat::CellBuffer before = scr();
         int row = c.row;
         tk::APRINTW(std::string(static_cast<size_t>(c.len), 'q'), row, c.col);
         if (c.screen_col == 0) {
@@ -128,20 +194,25 @@
             EXPECT_EQ(ch(5 + c.row, c.screen_col - 1), ' ');
             EXPECT_EQ(attr(5 + c.row, c.screen_col), 31);
         }
+        EXPECT_EQ(changed(before, scr()), c.screen_col == 0 ? "" : span(5 + c.row, c.screen_col, c.len));
         EXPECT_EQ(S().highlight_index, 0);
     }
 }
 
 TEST_F(WindowWrite, EmptyTextWritesNothingAndKeepsTheRow) {
+    shade_screen();
+    const plat::CellBuffer before = scr();
     S().highlight_index = 5;
     int row = 50;
     tk::APRINTW("", row, 1);
     EXPECT_EQ(row, 50);
+    EXPECT_EQ(changed(before, scr()), "");
     EXPECT_EQ(S().highlight_index, 0);
 }
 
 TEST_F(WindowWrite, HighlightIndexLiftsTheChecksForOneWrite) {
     int row = 0;
+    const plat::CellBuffer before = scr();
     S().highlight_index = 81;
     tk::APRINTW("TOP", row, 0);
     EXPECT_EQ(row, 0);
@@ -149,28 +220,58 @@
     row = 0;
     tk::APRINTW("TOP", row, 0);   // checks are back
     EXPECT_EQ(row, 1000);
+    EXPECT_EQ(changed(before, scr()), "5,11-13");
+}
+
+TEST_F(WindowWrite, AprintwOnAFilledScreenReachesItsOwnCellsOnly) {
+    shade_screen();
+    plat::CellBuffer before = scr();
+    int row = 2;
+    tk::APRINTW("q  q", row, 3);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(text(7, 14, 4), "q  q");
+    EXPECT_EQ(changed(before, scr()), "7,14-17");
+
+    before = scr();
+    row = 10;
+    tk::APRINTW("q", row, 1);   // refused
+    EXPECT_EQ(row, 1000);
+    EXPECT_EQ(changed(before, scr()), "");
 }
 
 TEST_F(Screen, BlockCopyRoundTripsARectangle) {
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c) scr().at(r, c) = plat::Cell{static_cast<uint8_t>('A' + (r + c) % 26), static_cast<uint8_t>(r)};
     const plat::CellBuffer before = scr();
-    std::vector<plat::Cell> buf;
-    tk::block_save(3, 78, 3, 2, buf);   // runs to column 80 only
-    ASSERT_GE(buf.size(), 3u * 2);
-    EXPECT_EQ(buf[0], before.at(3, 78));
-    EXPECT_EQ(buf[3], before.at(4, 78));   // second row follows the first
-    for (auto& c : scr().cells) c = plat::Cell{};
-    tk::block_restore(3, 78, 3, 2, buf);
-    for (int r = 3; r <= 4; ++r)
-        for (int c = 78; c <= 80; ++c) EXPECT_EQ(scr().at(r, c), before.at(r, c)) << r << "," << c;
-    EXPECT_EQ(scr().at(5, 78), plat::Cell{});
-    EXPECT_EQ(scr().at(3, 77), plat::Cell{});
+    const tk::Rect cases[] = {
+        {3, 78, 3, 2},    // runs to column 80 only
+        {1, 1, 80, 25},   // the whole screen
+        {25, 80, 1, 1},   // its last cell
+        {10, 20, 5, 4},   // touches no edge
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.width << "x" << k.rows << " at " << k.row << "," << k.col);
+        scr() = before;
+        std::vector<plat::Cell> buf;
+        tk::block_save(k.row, k.col, k.width, k.rows, buf);
+        EXPECT_EQ(changed(before, scr()), "") << "saving changed the screen";
+        ASSERT_GE(buf.size(), static_cast<size_t>(k.width * k.rows));
+        for (int i = 0; i < k.rows; ++i)   // each row follows the one above it
+            EXPECT_EQ(buf[static_cast<size_t>(i * k.width)], before.at(k.row + i, k.col)) << "row " << i;
+        const plat::CellBuffer blank;
+        scr() = blank;
+        tk::block_restore(k.row, k.col, k.width, k.rows, buf);
+        for (int r = k.row; r < k.row + k.rows; ++r)
+            for (int c = k.col; c < k.col + k.width; ++c) EXPECT_EQ(scr().at(r, c), before.at(r, c)) << r << "," << c;
+        EXPECT_EQ(changed(blank, scr()), block(k));
+    }
 }
 
 TEST_F(Screen, ColourRunChangesOnlyAttributes) {
     shade_screen();
+    const plat::CellBuffer before = scr();
     tk::colour_run(tk::screen_index(4, 10), 5);
+    EXPECT_EQ(changed(before, scr()), "5,11-15");
     for (int c = 1; c <= 80; ++c) {
         EXPECT_EQ(ch(5, c), SHADE);
         EXPECT_EQ(attr(5, c), c >= 11 && c <= 15 ? 8 : 127) << c;
@@ -179,11 +280,18 @@
 
 TEST_F(Screen, FrameLineUsesTheCurrentTextColour) {
     S().text_colour = 30;
+    plat::CellBuffer before = scr();
     tk::frame_line(2, 5, 6, 201, 205, 187);
+    EXPECT_EQ(changed(before, scr()), "2,5-10");
     EXPECT_EQ(text(2, 4, 8), " \xC9\xCD\xCD\xCD\xCD\xBB ");
     EXPECT_EQ(attr(2, 5), 30);
     EXPECT_EQ(attr(2, 10), 30);
     EXPECT_EQ(attr(2, 11), 7);
+
+    before = scr();
+    tk::frame_line(25, 1, 80, 200, 205, 188);   // the full width, on the last row
+    EXPECT_EQ(text(25, 1, 80), "\xC8" + std::string(78, '\xCD') + "\xBC");
+    EXPECT_EQ(changed(before, scr()), "25,1-80");
 }
 
 TEST_F(Screen, JunctionTableGroups) {
